The duplicate check for the text-message recipient list misses the same phone number when two customers have it written differently. With "010-1234-5678" in one ticked row and "01012345678" or "+82 10-1234-5678" in another, no question appears and the person gets the message twice.

Numbers that differ only in blanks, hyphens, dots, parentheses or the +82 prefix should count as the same. If the duplicate being asked about is spelled differently from its first entry, the question should also show both customers and both spellings. Blank entries should not count as duplicates. Numbers must still be written as entered.

The duplicate check works on text. `IsTelListed` trims the number it is given and looks the result up in a `QSet<QString>`, and the writing loop fills that set with `listed().insert(number)`. Two entries therefore count as the same number only when they have the same characters. Phone numbers in a customer grid are probably typed by hand, so the same number can easily appear in more than one spelling.

Take two ticked rows, Kim with "010-1234-5678" and Lee with "01012345678". Under the present lines the first number goes into the set as "010-1234-5678". The lookup for Lee asks whether the set contains "01012345678", which it does not, so both lines are written and `MsgYesNoCancel` is never reached. The question exists to catch this situation, yet the user hears nothing.

There is a smaller mismatch in the same lines. `IsTelListed` trims before it looks, but the insert stores `number` without trimming it. If a number reaches the insert with a blank at its end, the set holds it with the blank, and a later lookup of the trimmed form misses it. Any solution should compute what is stored and what is looked up in the same way, so that the two cannot drift apart.

I want one function, `telKey`, that turns a number into the form used for comparison, with both the insert and `IsTelListed` going through it. It drops blanks, hyphens, dots and parentheses and keeps the digits. For Kim and Lee it gives "01012345678" both times, so Lee's number is found and the question appears.

The +82 prefix needs its own rule, because the leading zero of a Korean number is normally left out after it. For "+82 10-1234-5678" the function takes the part after the prefix, collects "1012345678" and puts a zero in front, which again gives "01012345678". Some people write "+82 (0)10-1234-5678". There the digits already begin with zero, so no second zero is added.

I only want to treat a text as a phone number when it consists of digits and those separators. If any other character turns up, `telKey` returns the trimmed text and the comparison is the textual one of today. An entry such as "010-1234-5678 ext 2" should not be merged with anything by guesswork, and a foreign number such as "+1 212-555-0100" falls back in the same way because its plus sign is not a separator. A text without any digit, such as a lone "-", is also compared as it stands.

A simpler way would be to normalise the number before the line is built and write the normalised form. I decide against that, because `line` is what the sender program reads, and nothing in this code says that it wants bare digits. It would also change the list for users who have no duplicates at all. The key therefore serves comparison only, and `line` keeps the number as it was entered. When the user answers Yes, the spelling met first is the one that stays in the list.

Recognising different spellings creates a new difficulty in the question itself. Its text says that some selected customers have duplicate numbers and offers the three choices, but it does not say which customers. With identical spellings the user can at least search the grid for the repeated number. With "010-1234-5678" and "01012345678" such a search finds only one of them, and the question looks wrong.

For that reason the container has to remember more than the key. I replace the set with a `QHash` from the key to a small `ListedNumber`, which holds the name and the number of the first entry. The lookup is still by hash, so a long list does not become slow to check. The cost is two more strings per remembered number, and these share their data with the strings the loop already has, thanks to Qt's implicit sharing.

The new `duplicateQuestion` compares the two spellings after trimming. When they are equal it returns `kDuplicateQuestion` unchanged, so the familiar case shows exactly the familiar text. When they differ it adds a sentence and two lines, which for the example read "Kim : 010-1234-5678" and "Lee : 01012345678". I use the `arg` overload that takes all four values at once, because chained calls could replace a percent sign inside a customer's name.

The added text describes only the duplicate that triggers the question. Yes sets `asking` to false and No sets `checking` to false, so the question comes at most once per list. If the first duplicate is spelled identically and a later one is not, the user sees the usual text and the answer covers both. Collecting every pair beforehand would need a separate pass over the grid and a box of unbounded length, which is too much for this purpose.

Blank entries need care now that both sides use the same key. Today a number consisting only of blanks is stored with its blanks and looked up as an empty string, so two such entries usually pass without a question. With a shared key both would become the empty string and suddenly count as duplicates, although they are no number at all. `IsTelListed` therefore answers false for an empty key, and such entries are written as they are.

`IsTelListed` keeps its signature, but it now also answers true for another spelling of a listed number, which is what its name promises. `FrmSMS.cpp` reaches this code through `TransFromSpread`, and its call needs no adjustment. A user there can notice the question in cases where it did not appear before, and fewer lines after answering Yes. One spelling stays unmatched: "+82 1588-1234" gets a leading zero and so differs from "1588-1234", which leads to a missed duplicate and never to a wrong one.

A test should tick rows with "010-1234-5678", "01012345678" and "+82 10-1234-5678", answer Yes, and expect a single line that holds the first spelling. With No it should find all three lines, each spelled as entered. It should also check that the question names both customers when the spellings differ, and that it equals the usual text when they match. Two blank numbers and two texts that differ after "ext" should raise no question.

@@ -3,8 +3,9 @@
  * sender program beside this application first and then in a folder taken from settings.
  * TransFromSpread checks for ticked rows and has CreateTelListFile write each ticked name and
  * number into a file in that folder, one "name,number" line each. It then starts the sender with
- * the file's path, or with "0" when there is no list. A set of numbers filled while the file is
- * written lets duplicates be found by hash.
+ * the file's path, or with "0" when there is no list. A table of numbers filled while the file is
+ * written lets duplicates be found by hash, also when the same number is spelled differently
+ * ("010-1234-5678", "01012345678", "+82 10-1234-5678").
  */
 #include "telephony/modSMSLink.h"
 
@@ -19,17 +20,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringEncoder>
 #include <QStringList>
 
 namespace
 {
-// The numbers written so far by the list being written, looked up by hash:
-// a list of many thousand numbers checks each one at once.
-QSet<QString> &listed()
-{
-    static QSet<QString> numbers;
+// One number of the list being written: the customer's name and the number as
+// they stand in its line.
+struct ListedNumber {
+    QString name;
+    QString number;
+};
+
+// The prefix that replaces the leading 0 of a number written for calls from
+// abroad.
+const QString kCountryCode = QStringLiteral("+82");
+
+// The characters people put between the digits of a number.
+bool isTelSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The form in which numbers are compared: the digits alone, with the leading 0
+// in place of the country code. A text that holds anything else, or no digit
+// at all, is compared as it stands, without the blanks around it.
+QString telKey(const QString &number)
+{
+    const QString text = number.trimmed();
+    const bool hasCountryCode = text.startsWith(kCountryCode);
+    const QString local = hasCountryCode ? text.mid(kCountryCode.size()) : text;
+    QString digits;
+    for (const QChar c : local) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isTelSeparator(c))
+            return text;
+    }
+    if (digits.isEmpty())
+        return text;
+    // "+82 (0)10" has its 0 already.
+    if (hasCountryCode && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The numbers written so far by the list being written, looked up by hash
+// under their telKey: a list of many thousand numbers checks each one at once.
+QHash<QString, ListedNumber> &listed()
+{
+    static QHash<QString, ListedNumber> numbers;
     return numbers;
 }
 
@@ -49,6 +91,22 @@
                    "  - 중복 전송 하시겠으면 [아니요]\r\n\r\n"
                    "  - 전송 취소 하시겠으면 [취소]\r\n\r\n"
                    "를 선택 하세요.\r\n");
+
+// The question for a number that is in the list already. Two spellings of one
+// number are hard to find in the grid, so both entries are shown then; with
+// the same spelling the usual text is enough.
+QString duplicateQuestion(const ListedNumber &first, const ListedNumber &again)
+{
+    const QString firstNumber = first.number.trimmed();
+    const QString againNumber = again.number.trimmed();
+    if (firstNumber == againNumber)
+        return kDuplicateQuestion;
+    return kDuplicateQuestion +
+           QStringLiteral("\r\n표기는 다르지만 같은 번호입니다.\r\n\r\n"
+                          "  - %1 : %2\r\n"
+                          "  - %3 : %4\r\n")
+               .arg(first.name, firstNumber, again.name, againNumber);
+}
 } // namespace
 
 QString SenderProgramName()
@@ -80,12 +138,14 @@
 
 bool IsTelListed(const QString &number)
 {
-    return listed().contains(number.trimmed());
+    // A blank entry is no number, so it is never a duplicate.
+    const QString key = telKey(number);
+    return !key.isEmpty() && listed().contains(key);
 }
 
 bool CreateTelListFile(SpreadGrid *grid, const QString &path, int tickCol, int nameCol, int numCol)
 {
-    // The old file is removed and the set emptied, so a list never carries numbers or lines from
+    // The old file is removed and the table emptied, so a list never carries numbers or lines from
     // an earlier run.
     QFile::remove(path);
     listed().clear();
@@ -132,14 +192,17 @@
             // Handling of duplicates depends on the answer. Cancel returns false and leaves the
             // lines written so far. Yes drops this duplicate and every later one without asking
             // again. No writes this one and turns checking off, so every later number is written,
-            // duplicate or not.
+            // duplicate or not. Spelling matters only for the line, which holds the number as
+            // entered; the comparison goes by telKey.
             if (!checking) {
                 write(line);
             } else if (!IsTelListed(number)) {
-                listed().insert(number);
+                listed().insert(telKey(number), ListedNumber{name, number});
                 write(line);
             } else if (asking) {
-                const int answer = MsgYesNoCancel(kDuplicateQuestion);
+                const ListedNumber first = listed().value(telKey(number));
+                const int answer =
+                    MsgYesNoCancel(duplicateQuestion(first, ListedNumber{name, number}));
                 if (answer == vbCancel) {
                     file.close();
                     return false;
